On Windows the window's text depends on a single font file, Segoe UI. If that file is missing, unreadable or has no Latin letters, the window drops straight to ImGui's built-in font, which is smaller and probably has no Greek or Cyrillic. It does so even when the Windows Fonts folder holds other sans-serif fonts that would do. We want the window to use another of the common Windows text fonts in that case, and keep the built-in font as the last resort. The cross mark and the loudspeaker must still show, whichever text font is used. Systems with a working Segoe UI should look as they do today.

Today the text font is one constant, `text_font`, naming `segoeui.ttf`. `load_fonts` reads that file once and accepts it if it has a glyph for 'A'. If the read or the check fails, `text` stays null and the next branch sets up `ImFontConfig builtin`. There is no step between the preferred font and the last resort, although the Fonts folder has already been located and very likely holds other usable sans-serif fonts.

The cost is visible in the sizes alone. The regular size is `std::round(font_size_points * scale)`, and `font_size_points` is 15, whereas the built-in font gets `std::round(13.0f * scale)`. The window therefore draws smaller text as well as different text. The built-in font probably also lacks Greek and Cyrillic, which the `text` ranges ask for, so those characters would have to come from somewhere else later.

I want an ordered list of file names in place of the single name: Segoe UI first, then Tahoma, Arial and Microsoft Sans Serif. The emoji side already works this way, because `emoji_fonts` is an array of names tried in turn. All three alternatives are long-standing Windows fonts with broad Latin, Greek and Cyrillic coverage, so their order is mostly a matter of looks, and Tahoma is the closest to Segoe UI as an interface font.

The other candidate is the `FontFallback` argument, which has a `text_face()` that finds the system's sans-serif font. I leave it alone. This function deliberately works from known names in one folder, and the comment above it says that the fallback is not needed. Asking for a system-wide search would make the result depend on more than the contents of that folder, which is harder to predict and to test. Fixed names keep the choice deterministic, and the signature that `window_fonts.cpp` calls stays the same.

The emoji bookkeeping has to follow the choice of font. At present `need_cross_mark` and `need_loudspeaker` are set from the one text file before `add_to` is called. With several candidates, the answer must describe the font that actually reaches the atlas. I put the two flags in a small struct, `MissingEmoji`, whose members both start as true, and a helper, `add_text_font`, overwrites it only when `add_to` returns a font. The glyph checks still have to run before `add_to`, because that call consumes the `FontFile`. If `add_to` returns null, the helper tries the next name and leaves the flags as they were. The present code would keep the flags of a font that never went in.

Take a folder that has `tahoma.ttf` but no `segoeui.ttf`, at a scale of 1.5. Under the present lines the read fails, `text` is null and the built-in font is set up at `std::round(19.5f)`, which is 20 pixels. Under the new lines the first name fails to read and the loop goes on to Tahoma. That file passes the 'A' check and is added with the usual text ranges at `std::round(22.5f)`, which is 23 pixels. If it has neither emoji, both members of `missing` stay true, and the emoji loop looks for both.

Now take a folder with a sound `segoeui.ttf`. The present code adds it with a default `ImFontConfig` and `font_ranges::text`, and sets each flag to whether the font lacks that emoji. The new loop does the same on its first pass and returns at once, so the other text fonts are not even opened. The font, the size and the flags come out the same, which means that ordinary installations see no difference.

The failure cases at the other end also hold. `read` returns nullopt for an empty folder path, so every name is skipped, `add_text_font` returns nullptr and the existing `if (!text)` branch takes over as it does now. A file that exists but has no 'A', such as a symbol font under one of these names, is skipped in the same way. The emoji loop needs only to read and update `missing` instead of the two separate flags. Its order and its early exit stay as they are, and the comment at the top of the file should mention the alternative text fonts.

A test should point WINDIR at a temporary folder whose Fonts directory holds a copy of `tahoma.ttf` alone, and check that the first font in the atlas comes from that file at the regular text size. A second case with both `segoeui.ttf` and `tahoma.ttf` should pin down that Segoe UI wins. A third, with an empty folder, should still end with the built-in font. It is also worth checking that the cross mark and the loudspeaker are merged when an emoji font lies beside one of the alternatives.

@@ -1,5 +1,6 @@
-// The fonts Windows ships, from %WINDIR%\Fonts: Segoe UI for text, the
-// window's emoji from Segoe UI Emoji or Segoe UI Symbol.
+// The fonts Windows ships, from %WINDIR%\Fonts: Segoe UI for text, or another
+// sans-serif font when it cannot be used; the window's emoji from Segoe UI
+// Emoji or Segoe UI Symbol.
 #include <windows.h>
 
 #include <imgui.h>
@@ -20,7 +21,9 @@
 
 using namespace font_ranges;
 
-constexpr const wchar_t* text_font = L"segoeui.ttf";
+// In order of preference: Segoe UI, Tahoma, Arial, Microsoft Sans Serif.
+constexpr const wchar_t* text_fonts[] = {L"segoeui.ttf", L"tahoma.ttf", L"arial.ttf",
+                                         L"micross.ttf"};
 constexpr const wchar_t* emoji_fonts[] = {L"seguiemj.ttf", L"seguisym.ttf"};
 
 // %WINDIR%\Fonts, else the Fonts folder of the system's Windows folder.
@@ -45,6 +48,29 @@
     return FontFile::read(FontFace{folder / name, 0});
 }
 
+// The window's emoji that no font in the atlas has yet.
+struct MissingEmoji {
+    bool cross_mark = true, loudspeaker = true;
+};
+
+// Adds the first of text_fonts that is readable and has Latin letters, and
+// notes in `missing` which emoji it lacks. Nullptr, with `missing` as it was,
+// when none of them will do.
+ImFont* add_text_font(ImFontAtlas& atlas, const std::filesystem::path& folder, float size,
+                      MissingEmoji& missing) {
+    for (const wchar_t* name : text_fonts) {
+        auto file = read(folder, name);
+        if (!file || !file->has_glyph('A')) continue;
+        // Asked first: add_to gives the file away.
+        const MissingEmoji lacks{!file->has_glyph(cross_mark), !file->has_glyph(loudspeaker)};
+        ImFont* font = std::move(*file).add_to(atlas, size, ImFontConfig(), font_ranges::text);
+        if (!font) continue;
+        missing = lacks;
+        return font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The fonts are known by name here: the fallback is not needed.
@@ -52,13 +78,8 @@
     const float size = std::round(font_size_points * scale);
     const auto folder = fonts_folder();
 
-    bool need_cross_mark = true, need_loudspeaker = true;
-    ImFont* text = nullptr;
-    if (auto file = read(folder, text_font); file && file->has_glyph('A')) {
-        need_cross_mark = !file->has_glyph(cross_mark);
-        need_loudspeaker = !file->has_glyph(loudspeaker);
-        text = std::move(*file).add_to(*io.Fonts, size, ImFontConfig(), font_ranges::text);
-    }
+    MissingEmoji missing;
+    ImFont* text = add_text_font(*io.Fonts, folder, size, missing);
     if (!text) {
         ImFontConfig builtin;
         builtin.SizePixels = std::round(13.0f * scale);
@@ -67,11 +88,11 @@
 
     // Each emoji the text font lacks, from the first emoji font that has it.
     for (const wchar_t* name : emoji_fonts) {
-        if (!need_cross_mark && !need_loudspeaker) break;
+        if (!missing.cross_mark && !missing.loudspeaker) break;
         auto file = read(folder, name);
         if (!file) continue;
-        const bool cross = need_cross_mark && file->has_glyph(cross_mark);
-        const bool speaker = need_loudspeaker && file->has_glyph(loudspeaker);
+        const bool cross = missing.cross_mark && file->has_glyph(cross_mark);
+        const bool speaker = missing.loudspeaker && file->has_glyph(loudspeaker);
         if (!cross && !speaker) continue;
         ImFontConfig merged;
         merged.MergeMode = true;
@@ -80,8 +101,8 @@
                                 cross && speaker ? both_emoji
                                 : cross          ? cross_mark_only
                                                  : loudspeaker_only);
-        need_cross_mark = need_cross_mark && !cross;
-        need_loudspeaker = need_loudspeaker && !speaker;
+        missing.cross_mark = missing.cross_mark && !cross;
+        missing.loudspeaker = missing.loudspeaker && !speaker;
     }
 }
 
